The old-version tests for AI tools compare the names offered for deletion, but the table of cases never checks which version counts as the one in use. Several cases would give the same names even if the wrong version were recognised. That answer matters on its own, because it also protects a version just before removal. Please have the table state the version in use for each case, and cover relative links into a version folder, names that begin with an older version's name, an update that moves the link, and every known command-line tool.

The table test for old versions builds a versions folder for each row, and a current link where the row names one, calls AITools::oldVersions and compares the returned names with c.expected. That is its only check. The version in use influences the result, but a row never says which version that is, and the loop never asks for it.

This leaves weak rows. In "two versions only", the versions are 1.0.1 and 1.0.2 and the link leads to 1.0.1. The two newest versions always stay, so the returned list is empty whether 1.0.1, 1.0.2 or neither is recognised as in use. The row passes in all three situations, although its link is there to mean something.

The program has a direct question for this, AITools::linkPointsInto, which says whether the current link leads into a given path. I know that an item to clean can carry its tool's current link in its guard, and that the link must not point into the item when the guard is checked again just before removal. A wrong answer there has a cost that the list of names does not show, so it deserves checks of its own.

At present linkPointsInto is checked in the test where the folders themselves are links into a store: 2.0.0 must be accepted and 3.0.0 refused. Those two checks are good, but they say nothing about the plain files 1.0.0 and 0.9.0 in the same folder. I keep both and add one comparison over all four versions, which must give 2.0.0 alone.

For the table I add an inUse field holding a list of versions, empty or with one name. A list suits this better than a single string, because the check then collects every version that linkPointsInto accepts and compares the whole answer. If two versions were accepted at once, a check that only asked about the right one would pass, while the list comparison fails and prints both names.

I could derive the expected version from linkTo by cutting the text at the first slash. I prefer to write it in each row. A derived value would repeat in the test the kind of path reasoning that the test is meant to check, and it would need a special case for "!", which stands for a target outside every version. The cost is one more value per row, and the rows stay readable.

The collecting itself goes into a small helper, versionsInUse, because the table, the store test and two new tests all need it. It keeps the order of the versions it is given, so the expected lists need no sorting. When no version matches it gives an empty list, which is what the rows without a link and the row with the outside link expect.

The setup inside the loop also needs to be shared. Today it creates a version as a folder when linkTo passes through it, and it writes the fixed rest /bin/claude there. If a row's target had another file name, its link would dangle. The shared helper putVersions creates the file at linkTo itself, so the file and the link agree for any target below a version. The comparison still appends a slash to the version, so 1.0.1 does not match 1.0.10/bin/tool.

Two rows fill visible gaps. The only relative row today links to 1.0.2 itself, while the row with a path below a version uses an absolute link. The new row combines both: six versions with a relative link to 1.0.3/bin/tool. The version in use is 1.0.3, so 1.0.6 down to 1.0.2 stay and 1.0.1 is returned. If the relative target were resolved from another folder, no version would match and four names would come back. The comment about that outcome speaks only of a row that expects none, so I mend it to cover one as well.

The other row has 1.0.1, 1.0.2, 1.0.9 and 1.0.10, with the link leading to 1.0.10/bin/tool. The kept versions are 1.0.10 and 1.0.9, so 1.0.2 and 1.0.1 are returned. A comparison by text prefix could accept 1.0.1 as well as 1.0.10, and the returned names could still be right if the newest match won. With inUse set to 1.0.10 alone, the second match makes the row fail.

An update is the ordinary event that changes the answer, so I give it a test with one home instead of more rows. With four versions and the link on 1.0.2, everything from 1.0.4 down to 1.0.1 is kept and nothing is returned. Once the link leads to 1.0.4, only the two newest are kept, and 1.0.2 and 1.0.1 are returned. The old link has to be removed first, because QFile::link does not replace an existing file. I assert that removal, so that a failed setup cannot look like a wrong answer.

The same test ends by removing the link altogether. The returned names are then the same as with 1.0.4 in use, namely 1.0.2 and 1.0.1, but no version may count as in use any more. This is the clearest example of two different states that the list of names alone cannot separate, and it costs only a few more lines once the folder exists.

The table uses one fixed pair of paths, whereas AITools::cliTools declares a versions folder and a current link for each tool. A new test goes through that list with a fresh home per tool, puts 1.0.3 in use out of six versions, and calls AITools::caches with nothing running. Of the six versions, 1.0.1 must be offered and the other five must not. I check each version by name rather than comparing the complete result, because the declared link might lie in a place that adds another entry to the listing. I also assert that the list of tools is not empty, since an empty loop would pass without checking anything.

I leave out what happens when a tool's own running key is present, because the declarations do not settle how AITools::caches treats versions in that case. The expectations I do add rest on the documented rule: the two newest stay, and so do the version in use, the one just older and every newer one. The names expected by the present rows stay as they are, so the table keeps all of its current checks and gains a second one beside them.

@@ -18,8 +18,25 @@
   QStringList versions;
   const char* linkTo;  // relative to the versions folder ("" for no link, "!" for outside)
   bool relativeLink;
+  QStringList inUse;     // the version the link leads into (none or one)
   QStringList expected;  // names returned
 };
+
+// Fills a versions folder. A version that linkTo passes through becomes a folder holding the file
+// linkTo names; the others are plain files. The added slash keeps 1.0.1 from matching a target
+// such as 1.0.10/bin.
+void putVersions(const QString& folder, const QStringList& versions, const QString& linkTo) {
+  for (const QString& v : versions) fixture::file(folder + u'/' + (linkTo.startsWith(v + u'/') ? linkTo : v));
+}
+
+// Every version that counts as the one in use, in the order given: more than one is a mistake
+// that the names returned by oldVersions would not always show.
+QStringList versionsInUse(const QString& folder, const QStringList& versions, const QString& link) {
+  QStringList out;
+  for (const QString& v : versions)
+    if (AITools::linkPointsInto(link, folder + u'/' + v)) out << v;
+  return out;
+}
 
 TEST(AIToolsOldVersions, KeepsTheTwoNewestAndEverythingFromTheOneInUse) {
   // In these cases the kept set is the two newest versions or, if larger, everything from the
@@ -28,34 +45,33 @@
   // numeric, so 1.0.10 ranks above 1.0.9.
   const QStringList six = {"1.0.1", "1.0.2", "1.0.3", "1.0.4", "1.0.5", "1.0.6"};
   const VersionsCase cases[] = {
-      {"numeric order, no link", {"1.0.8", "1.0.9", "1.0.10"}, "", false, {"1.0.8"}},
-      {"two versions only", {"1.0.1", "1.0.2"}, "1.0.1", false, {}},
-      {"link into the fourth newest", six, "1.0.3/bin/claude", false, {"1.0.1"}},
-      {"link into the middle of three", {"2.1.9", "2.1.10", "2.1.11"}, "2.1.10", false, {}},
-      {"pending update stays", {"2.1.9", "2.1.10", "2.1.11", "2.1.12"}, "2.1.11", false, {"2.1.9"}},
-      {"relative link, read from its own folder", six, "1.0.2", true, {}},
-      {"link outside every version", six, "!", false, {"1.0.4", "1.0.3", "1.0.2", "1.0.1"}},
-      {"hidden entries are no versions", {".partial", "1.0.1", "1.0.2"}, "", false, {}},
+      {"numeric order, no link", {"1.0.8", "1.0.9", "1.0.10"}, "", false, {}, {"1.0.8"}},
+      {"two versions only", {"1.0.1", "1.0.2"}, "1.0.1", false, {"1.0.1"}, {}},
+      {"link into the fourth newest", six, "1.0.3/bin/claude", false, {"1.0.3"}, {"1.0.1"}},
+      {"link into the middle of three", {"2.1.9", "2.1.10", "2.1.11"}, "2.1.10", false, {"2.1.10"}, {}},
+      {"pending update stays", {"2.1.9", "2.1.10", "2.1.11", "2.1.12"}, "2.1.11", false, {"2.1.11"}, {"2.1.9"}},
+      {"relative link, read from its own folder", six, "1.0.2", true, {"1.0.2"}, {}},
+      {"relative link into a version's folder", six, "1.0.3/bin/tool", true, {"1.0.3"}, {"1.0.1"}},
+      // 1.0.1 is a text prefix of the version in use and must not count as in use with it.
+      {"name beginning with an older one", {"1.0.1", "1.0.2", "1.0.9", "1.0.10"}, "1.0.10/bin/tool", false, {"1.0.10"}, {"1.0.2", "1.0.1"}},
+      {"link outside every version", six, "!", false, {}, {"1.0.4", "1.0.3", "1.0.2", "1.0.1"}},
+      {"hidden entries are no versions", {".partial", "1.0.1", "1.0.2"}, "", false, {}, {}},
   };
   for (const VersionsCase& c : cases) {
     Home h;
     const QString folder = h / versionsRel;
-    for (const QString& v : c.versions) {
-      // A version the link passes through becomes a folder holding bin/claude; the others are
-      // plain files. The added slash keeps 1.0.1 from matching a target such as 1.0.10/bin.
-      if (QString::fromUtf8(c.linkTo).startsWith(v + u'/')) fixture::file(folder + u'/' + v + QStringLiteral("/bin/claude"));
-      else fixture::file(folder + u'/' + v);
-    }
     const QString link = h / linkRel;
     const QString to = QString::fromUtf8(c.linkTo);
+    putVersions(folder, c.versions, to);
     // "elsewhere" is not created, so this link dangles as well as leading outside. The relative
     // target below is stored as written and has to be resolved from the link's folder: read from
     // another working directory it would match no version, and four names would come back instead
-    // of none.
+    // of none or one.
     if (to == u'!') fixture::link(h / QStringLiteral("elsewhere"), link);
     else if (!to.isEmpty() && c.relativeLink) fixture::link(QStringLiteral("../share/claude/versions/") + to, link);
     else if (!to.isEmpty()) fixture::link(folder + u'/' + to, link);
     EXPECT_EQ(names(AITools::oldVersions(folder, link)), c.expected) << c.what;
+    EXPECT_EQ(versionsInUse(folder, c.versions, link), c.inUse) << c.what;
   }
 }
 
@@ -76,11 +92,35 @@
   EXPECT_EQ(names(AITools::oldVersions(folder, h / linkRel)), QStringList{"0.9.0"});
   EXPECT_TRUE(AITools::linkPointsInto(h / linkRel, folder + QStringLiteral("/2.0.0")));
   EXPECT_FALSE(AITools::linkPointsInto(h / linkRel, folder + QStringLiteral("/3.0.0")));
+  // The plain files beside the two links are not in use either.
+  EXPECT_EQ(versionsInUse(folder, {"3.0.0", "2.0.0", "1.0.0", "0.9.0"}, h / linkRel), QStringList{"2.0.0"});
 }
 
 TEST(AIToolsOldVersions, MissingFolderGivesNothing) {
   Home h;
   EXPECT_TRUE(AITools::oldVersions(h / QStringLiteral("absent"), h / linkRel).isEmpty());
+}
+
+TEST(AIToolsOldVersions, AnUpdateMovesTheVersionInUse) {
+  Home h;
+  const QString folder = h / versionsRel;
+  const QString link = h / linkRel;
+  const QStringList versions = {"1.0.1", "1.0.2", "1.0.3", "1.0.4"};
+  putVersions(folder, versions, {});
+  fixture::link(folder + QStringLiteral("/1.0.2"), link);
+  EXPECT_EQ(versionsInUse(folder, versions, link), QStringList{"1.0.2"});
+  EXPECT_TRUE(AITools::oldVersions(folder, link).isEmpty());
+
+  // QFile::link replaces nothing, so the old link has to go first.
+  ASSERT_TRUE(QFile::remove(link));
+  fixture::link(folder + QStringLiteral("/1.0.4"), link);
+  EXPECT_EQ(versionsInUse(folder, versions, link), QStringList{"1.0.4"});
+  EXPECT_EQ(names(AITools::oldVersions(folder, link)), (QStringList{"1.0.2", "1.0.1"}));
+
+  // Without a link the same names come back, but no version is in use any more.
+  ASSERT_TRUE(QFile::remove(link));
+  EXPECT_TRUE(versionsInUse(folder, versions, link).isEmpty());
+  EXPECT_EQ(names(AITools::oldVersions(folder, link)), (QStringList{"1.0.2", "1.0.1"}));
 }
 
 TEST(AIToolsCaches, RunningAppsAndTheAutomationServerAreSpared) {
@@ -124,6 +164,24 @@
   EXPECT_FALSE(AITools::caches(h.root, {QStringLiteral("claude")}).contains(cache));
 }
 
+TEST(AIToolsCaches, EveryToolOffersItsOldVersionsOnly) {
+  const QStringList versions = {"1.0.1", "1.0.2", "1.0.3", "1.0.4", "1.0.5", "1.0.6"};
+  ASSERT_FALSE(AITools::cliTools().isEmpty());
+  for (const AITools::CliTool& tool : AITools::cliTools()) {
+    // A home per tool, so that the names found can only come from its own folder.
+    Home h;
+    const QString folder = h / QString::fromUtf8(tool.versions);
+    const QString link = h / QString::fromUtf8(tool.current);
+    putVersions(folder, versions, {});
+    fixture::link(folder + QStringLiteral("/1.0.3"), link);
+    EXPECT_EQ(versionsInUse(folder, versions, link), QStringList{"1.0.3"}) << tool.versions;
+    // With 1.0.3 in use, 1.0.2 stays as the one just older and 1.0.1 alone may go.
+    const QStringList offered = names(AITools::caches(h.root, {}));
+    for (const QString& v : versions)
+      EXPECT_EQ(offered.contains(v), v == QLatin1String("1.0.1")) << tool.versions << " " << v.toStdString();
+  }
+}
+
 // The model store: two models sharing a config blob, a foreign blob and hostile manifests.
 struct OllamaStore : Home {
   // Initialisers run in declaration order once the Home base is built. The two paths below read
